When adding a row to the record fails, the reason given can be empty or incomplete. If the file reports a size but its last byte cannot be read although the read call succeeds, the user gets whatever reason the platform happens to hold. If a failed write cannot be undone, nobody learns that some of the row may remain. Both cases should say so clearly, because this is the child's saved work.

`heft_anhaengen` fills `fehler` from `datei.reason()`, and `HeftDatei` documents that as the reason why the last call failed. The condition before the append mixes two different situations, though. It is true when `read_at` or `size` returns false, and also when the last `read_at` returns true but `eins` is not 1. In the second situation no call has failed, so `reason()` has nothing fitting to report and probably gives an empty or stale text. Take `groesse` as 812 with `eins` coming back as 0: today `fehler` is whatever `reason()` holds. With the change it reads "die Datei soll 812 Bytes haben, ihr letztes ließ sich aber nicht lesen".

The second weakness is in the cleanup after a failed `write` or `sync`. The code stores the reason, then calls `cut(groesse)`, and if that returns false it simply returns. The comment there promises that no part of a row stays behind, but this holds only if the cut succeeds. Suppose `write` fails with "A" after half a row and `cut` then fails with "B". Today the caller gets "A" and must believe that the file is as it was. Now the caller gets "A", followed by the remark that the row may still stand wholly or partly at the end of the file and could not be removed, with "(B)" behind it.

I keep the first reason in front, because it is the cause and the failed cut is only a consequence. Replacing it with the reason from `cut` would hide why the append failed at all. The text says "ganz oder zum Teil" on purpose: if `write` succeeds and only `sync` fails, the whole row may be in the file. The reason from `cut` has to be fetched before anything else is called on `datei`. I leave it out when it is empty or equal to the first reason, so that a device with one persistent fault does not get the same text twice.

Splitting the condition does not change which files are refused. For an empty file `groesse` is 0, so the last byte is not read, the new check does not apply, and the file still goes on to `heft_anhang`. Real failures of `read_at` and `size` still report `reason()`. A successful cut is still followed by `sync`, and I leave the result of that call unused as it is now: the file has already been cut back by then, and the first reason remains the useful one. The return value is false in all these cases, as before, so callers see only a different text.

A test can drive this with a small `HeftDatei` of its own. It should pin down the short read of the last byte, including that `write` is never called, and a failing `write` with a failing `cut`, once with two different reasons and once with equal ones. A failing `write` with a working `cut` should still give exactly the first reason.

@@ -382,8 +382,15 @@
     // file letztes stays '\n', and with nothing read the file is refused as foreign in
     // heft_anhang.
     if (!datei.read_at(0, anfang, sizeof anfang, n) || !datei.size(groesse)
-        || (groesse > 0 && (!datei.read_at(groesse - 1, &letztes, 1, eins) || eins != 1))) {
+        || (groesse > 0 && !datei.read_at(groesse - 1, &letztes, 1, eins))) {
         fehler = datei.reason();
+        return false;
+    }
+    // The read went well but found no last byte. No call failed, so reason() has nothing to say
+    // about it.
+    if (groesse > 0 && eins != 1) {
+        fehler = "die Datei soll " + std::to_string(groesse)
+                 + " Bytes haben, ihr letztes lie\u00df sich aber nicht lesen";
         return false;
     }
     std::string daten;
@@ -392,9 +399,19 @@
     // On a failed write or sync, the file is cut back to groesse, its size before this call.
     if (!datei.write(daten) || !datei.sync()) {
         fehler = datei.reason();
-        // No part of a row stays behind: the file as it was.
-        if (datei.cut(groesse))
+        // No part of a row stays behind: the file as it was. Where it cannot be cut back, the row
+        // or a part of it may still stand at its end, and fehler says so after the first reason.
+        if (datei.cut(groesse)) {
             datei.sync();
+        } else {
+            // Why the cut failed is named only where it is not the first reason again.
+            std::string grund = datei.reason();
+            bool anderer = !grund.empty() && grund != fehler;
+            fehler += "; die neue Zeile steht vielleicht noch ganz oder zum Teil am Ende der Datei, "
+                      "sie lie\u00df sich nicht wieder entfernen";
+            if (anderer)
+                fehler += " (" + grund + ")";
+        }
         return false;
     }
     return true;
